When a case in `RoutinesThatReturn` breaks its exit contract, the only thing the test adds to the failure is a bare hexadecimal address. The reader has to look that address up in the table's comments, and nothing shows how far the routine got before it returned. The test also never states that a routine exists at the address it calls, so a mistyped entry is not reported as such. A failure should give the routine's name and address and the stand-ins it reached, and a table entry with no routine behind it should fail clearly. Existing contracts stay as they are.

The test walks a table of entry addresses, loads a few registers, and passes each address to `bench.call_keeping` with the registers the routine may change. The routine names exist only as trailing comments, so the running test cannot print them. What it appends to a failure is `std::hex << c.entry`. With eleven cases in one test body, that address is the only thing that tells one case from another.

There is a second gap. The loop never asks whether a routine is registered at `c.entry`. A contract says which registers may change, so a call that does nothing could satisfy it trivially. Strict calls are off in the bench unless a test sets them, and how a plain call behaves at an empty address still has to be checked. I don't want these contracts to depend on that answer. `count_calls` already returns false when nothing is registered at an address, and otherwise counts the calls while still running the routine, so it covers both the lookup and the proof that the routine ran.

I turn the comments into a `name` field in `Case` and open a `SCOPED_TRACE` with the name and address at the top of each iteration. A scoped trace suits this better than a longer message on one expectation, because it also labels any failure raised inside the call, such as the one the bench raises for a routine that runs past its budget. The remarks that explain a contract rather than name a routine, such as the one about the printers of `print_type_placeholder`, stay as comments.

To show how far a routine got, the callees in `SetUp` are installed through `note` instead of a bare `stand_in`. `note` pushes a name onto `trace` and then returns just as the empty stand-in does, so the routine under test meets the same machine. I use each callee's address as its name, because a second table of callee names would be one more thing to keep in step. The menu stand-ins already record `menu_run`, so a cancelled menu appears in the same list. `trace` has to be cleared for each case, or a failure would also list the callees of the cases before it.

Suppose `print_type_placeholder` changes a register outside `d0-d7/a0-a1`. Today the failure ends in `fc1e` and nothing more. With the new lines it carries `stand-ins run:` and the callees in call order, followed by `print_type_placeholder at $fc1e`. Now suppose the entry of `create_unit` is mistyped as `0x00FC97`, with no routine there. Today the address goes straight to `call_keeping`, and `fc97` is the only hint if that fails. With the new lines the case fails with `no routine is registered there` under the label `create_unit at $fc97`, and the loop continues, so the remaining contracts are still checked.

I considered making each row a parameterized test, which would give names for free. But the cases share one machine and run in table order, so a fresh bench per row would change the memory and leftover registers that the later routines see. Some of them probably tolerate that, but it would be a change in what is tested, and this work is about reporting and about confirming the entry. The order and the input registers therefore stay as they are.

The call count is expected to be greater than zero rather than exactly one. The counter goes in just before the routine's own case, so earlier calls cannot inflate it, but a routine may legitimately reach its own entry again. Every register list carries over character for character, and `draw_type_list_row` keeps `WORK_LIST_ENTRIES` as its `a0`. Turning the strict mode on would be a separate decision, since it also judges every callee without a stand-in.

@@ -14,7 +14,8 @@
         for (uint32_t a : {0x005B1Eu, 0x005B30u, 0x005C60u, 0x007C4Eu, 0x007D5Eu, 0x008104u, 0x008108u, 0x008124u,
                            0x008166u, 0x00820Cu, 0x008284u, 0x00829Au, 0x0082C0u, 0x0083ACu, 0x009A52u, 0x009CAEu,
                            0x009F38u, 0x00A138u, 0x00CC7Cu, 0x0125EEu, 0x0126E4u, 0x01280Au, 0x012D00u})
-            bench.stand_in(a, nullptr);
+            // Noted by address, so that a failure can list the callees reached.
+            note(a, (::testing::Message() << "$" << std::hex << a).GetString());
         for (uint32_t menu : {0x007D64u, 0x007D6Au})
             menu_result(menu, 0);
         all_units_free();
@@ -33,28 +34,38 @@
 {
     struct Case {
         uint32_t entry;
+        const char* name; // for the failure messages
         const char* changes;
         uint32_t a0 = 0;
     } cases[] = {
-        {0x00F948, "d0-d7/a0-a6"},                 // open_production_screen, cancelled
-        {0x00FA80, "d0-d7/a0-a6"},                 // open_type_list_screen, cancelled
-        {0x00FB48, "d0-d7/a0-a2/a4-a6", WORK_LIST_ENTRIES}, // draw_type_list_row
-        {0x00FC1E, "d0-d7/a0-a1"},                 // print_type_placeholder (with its printers)
-        {0x00FC96, "d0-d7/a0-a6"},                 // create_unit
-        {0x010280, "d0-d7/a0-a6"},                 // show_army_site_list, cancelled
-        {0x010502, "d0-d7/a0-a6"},                 // deploy_unit_at_cursor, cancelled
-        {0x0105FE, "d0-d7/a0-a6"},                 // show_army_unit_list, cancelled
-        {0x0106CC, "d0-d2/a0-a1"},                 // draw_unit_list_window (callees return at once)
-        {0x010778, "d0-d2/a0-a1"},                 // show_list_choice_menu, cancelled
-        {0x010B62, "d0-d1/d6-d7/a0-a1/a4"},        // print_cargo_slots
+        {0x00F948, "open_production_screen, cancelled", "d0-d7/a0-a6"},
+        {0x00FA80, "open_type_list_screen, cancelled", "d0-d7/a0-a6"},
+        {0x00FB48, "draw_type_list_row", "d0-d7/a0-a2/a4-a6", WORK_LIST_ENTRIES},
+        {0x00FC1E, "print_type_placeholder", "d0-d7/a0-a1"}, // with its printers
+        {0x00FC96, "create_unit", "d0-d7/a0-a6"},
+        {0x010280, "show_army_site_list, cancelled", "d0-d7/a0-a6"},
+        {0x010502, "deploy_unit_at_cursor, cancelled", "d0-d7/a0-a6"},
+        {0x0105FE, "show_army_unit_list, cancelled", "d0-d7/a0-a6"},
+        {0x0106CC, "draw_unit_list_window", "d0-d2/a0-a1"}, // callees return at once
+        {0x010778, "show_list_choice_menu, cancelled", "d0-d2/a0-a1"},
+        {0x010B62, "print_cargo_slots", "d0-d1/d6-d7/a0-a1/a4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at $" << std::hex << c.entry);
+        trace.clear();
+        // An address with no routine behind it has no contract to check.
+        if (!bench.count_calls(c.entry)) {
+            ADD_FAILURE() << "no routine is registered there";
+            continue;
+        }
         m68k_regs.a[0] = c.a0;
         m68k_regs.a[1] = PLANE_A + 0x204;
         m68k_regs.a[6] = unit_record(1);
         m68k_regs.d[1] = 4;
         m68k_regs.d[2] = 5;
-        EXPECT_TRUE(bench.call_keeping(c.entry, {c.changes, "", std::nullopt})) << std::hex << c.entry;
+        EXPECT_TRUE(bench.call_keeping(c.entry, {c.changes, "", std::nullopt}))
+            << "stand-ins run: " << joined();
+        EXPECT_GT(bench.calls(c.entry), 0) << "the routine did not run";
     }
 }
 
